OpenLocked can hold its caller far longer than its bound suggests. The lock wait starts over for each file that a shrink puts at the path, and a waiter stays on the old file even when its replacement is already free. Opens that waiting cannot cure, such as a missing log without O_CREAT, are also repeated for about ten seconds. We want about ten seconds of waiting in total for the call, waiters that move to the replacement file between lock attempts, and an immediate failure for missing logs and for unusable paths. Results and lockBusy keep their meaning.

OpenLocked has two kinds of waiting, and they are bounded differently. Failed opens are counted in `opens`, which lives outside the loop over files, so the whole call makes at most kTries failed opens. The lock wait belongs to a LockedFile that is constructed inside that loop with `.tries = kTries` and a pause of one second, so each pass gets a fresh allowance. The comment about opens says that the call must not get kTries for each file, yet the lock gets exactly that.

With kTries at 11, one pass can sleep ten times on a busy lock. If the file it finally locks is no longer the one at the path, the next pass can sleep ten times again, and there can be 11 passes. Together with the ten sleeps for opens, the upper limit is about two minutes. That takes an unlucky sequence of replacements, but the callers are a log writer and a shrink, and neither should stall its program for that long.

The second weakness is which file is waited on. The descriptor is opened once per pass and handed to Take, which repeats flock on that same descriptor until it succeeds or the bound is spent. If a shrink renames its copy over the path during that time, the waiter goes on asking for the old file's lock. SameFile runs only after the lock is held, so a replacement that is already free goes unnoticed for as long as the old lock is kept.

The third is that every open failure is treated as temporary. A path with a symlink loop, or one that runs through a regular file, fails the same way on each attempt. The shrink opens the log without O_CREAT, so for it a missing log means ten one-second sleeps before it learns what the first open already said.

I want one allowance for the whole call. A small class, Waits, holds kTries - 1 one-second sleeps, and its Next either sleeps and returns true or returns false at once. Both the open and the lock draw from the same object, which is created once before the loop over files. If only opens fail, or only the lock is busy, there are still 11 attempts with ten sleeps between them, so the simple cases keep their present timing.

LockedFile can stay as it is. Giving it the remaining number of tries would be the obvious alternative, but Take does not report how many attempts it used, so the caller could not charge them to the allowance. I construct it with `.tries = 1` instead and do the waiting in OpenLocked. Take still returns Busy for EWOULDBLOCK and EINTR and Failed for other errors, so the split between a busy lock and a plain failure is unchanged, and the assignment to *lockBusy needs no change.

Opening the path again for each lock attempt solves the stale wait. A busy Take has already closed its descriptor, so the next attempt needs a new one anyway, and that one refers to whatever file the path names by then. No place in a queue is lost, because a non-blocking flock has no queue. A waiter can now lock the new file while the shrink still holds the old one, but that is not a new situation: any caller that starts just after the rename can do so today.

SameFile is still needed. The path can be replaced between the open and a successful flock, and then the lock is on a file that is no longer the log. That pass drops the descriptor and the next one opens the path again, as now. I keep the count of files separate from the waits on purpose. If a replacement used up an attempt, a call that got the old file's lock on its last attempt would fail without ever trying the new file. With separate counts, the new file always gets one open and one flock, even when no sleep is left.

For opens, I sort the errors by whether time alone can help. EISDIR, ELOOP, ENAMETOOLONG and ENOTDIR describe the path itself, so they end the call at once. ENOENT depends on the flags. Without O_CREAT the log does not exist, and a shrink's rename never leaves a moment in which the path names nothing. With O_CREAT it usually means that the directory is missing, which may be a volume that is not mounted yet, so the writer goes on waiting there. Any other error is still retried, because I would rather keep a useless wait than give up on a condition that passes.

errno deserves care, because a caller may look at it to tell a missing log from another failure; I have not confirmed that either one does. When an open fails for good, nothing runs between that open and the return that would change errno: Next returns false without sleeping, and an empty UniqueFd closes nothing. The value seen after the call is therefore that of the last open, as it is today.

Take a call whose old file is locked for about eight seconds by a shrink that then renames its copy over the path and releases the lock, after which another writer keeps the new file locked. Today the ninth flock succeeds after eight sleeps, SameFile returns false, and the next pass sleeps ten more times before it reports busy, about 18 seconds in all. With the shared allowance, an attempt after the rename opens the new file, two sleeps remain at that point, and the call reports busy after about ten seconds.

A second example is a missing log opened with O_RDONLY | O_NONBLOCK. The present code makes 11 opens and sleeps ten times, then returns an invalid descriptor with *lockBusy false and errno ENOENT. The new code returns the same three things after a single open. With O_CREAT and a missing directory, it still makes 11 opens and succeeds if the directory appears in the meantime.

The tests should pin down the bound and the change of file. One test holds a flock through a second descriptor, lets a call wait, and renames a fresh file over the path while the first lock stays held; the call should return a descriptor on the new inode at its next attempt, with *lockBusy false. Another keeps the lock throughout and expects *lockBusy true after about ten seconds. A third opens a missing file without O_CREAT and expects an immediate return with ENOENT.

The signature and the meaning of the result stay the same, so the writer and the shrink need no change. The only difference they can notice is time: failures that cannot improve come back sooner, the total wait is bounded, and a call that used to end as busy on a replaced file can now succeed. The comments in the function have to follow, since the old ones describe a count of opens only and a waiter that stays with the old lock.

@@ -1,5 +1,6 @@
 /*
- * Shared pieces of the ring log: the locked open that follows a shrink's rename, full-length
+ * Shared pieces of the ring log: the locked open that follows a shrink's rename and keeps all
+ * of its waiting within one bound, full-length
  * positioned reads and writes, the little-endian head and tail words at offsets 8 and 12, header
  * setup and the record-length walk.
  */
@@ -24,12 +25,60 @@
 
 namespace {
 
+// The one-second waits of a whole OpenLocked call. kTries attempts have kTries - 1 waits between
+// them, whether an open failed or the lock was busy.
+class Waits {
+public:
+    // Sleeps and returns true; when no wait is left, returns false at once with errno untouched.
+    bool Next()
+    {
+        if (left_ == 0)
+            return false;
+        --left_;
+        sleep(1);
+        return true;
+    }
+
+private:
+    int left_ = kTries - 1;
+};
+
 bool SameFile(int fd, const char *path)
 {
     struct stat held {}, named {};
     if (fstat(fd, &held) != 0 || stat(path, &named) != 0)
         return false;
     return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Whether an open that failed with err may succeed later by waiting alone.
+bool OpenMayRecover(int err, int flags)
+{
+    switch (err) {
+    case ENOENT:
+        // With O_CREAT it is the directory that is missing, perhaps on a volume not mounted yet.
+        // Without it there is no log: a shrink's rename never leaves the path without a file.
+        return (flags & O_CREAT) != 0;
+    case EISDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+    case ENOTDIR:
+        // The path itself is wrong.
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Opens path, trying again while that may help and waits are left. Invalid with the errno of the
+// last open otherwise.
+UniqueFd OpenWithin(const char *path, int flags, mode_t mode, Waits *waits)
+{
+    for (;;) {
+        UniqueFd fd(open(path, flags | O_CLOEXEC, mode));
+        if (fd || !OpenMayRecover(errno, flags) || !waits->Next())
+            return fd;
+    }
 }
 
 bool WordGet(int fd, off_t at, uint32_t *value)
@@ -53,23 +102,27 @@
 UniqueFd OpenLocked(const char *path, int flags, mode_t mode, bool *lockBusy)
 {
     *lockBusy = false;
-    // Counts failed opens across every pass, so the whole call makes at most kTries open attempts,
-    // not kTries for each file.
-    int opens = 0;
-    // A shrink renames its copy over the log while holding the old file's lock: whoever waited
-    // on that lock holds a file that is no longer the log, and waits on the new one instead.
+    // Shared by the opens and the lock attempts of every pass, so a file that replaces another
+    // does not start the waiting over.
+    Waits waits;
+    // A shrink renames its copy over the log while holding the old file's lock: whoever opened
+    // the old file just before that can end up with the lock on a file that is no longer the log,
+    // and goes on to the new one. Files are counted apart from the waits, so the new file is
+    // tried at least once even when no wait is left.
     for (int files = 0; files < kTries; ++files) {
-        UniqueFd fd(open(path, flags | O_CLOEXEC, mode));
-        while (!fd && ++opens < kTries) {
-            sleep(1);
-            fd.reset(open(path, flags | O_CLOEXEC, mode));
-        }
-        if (!fd)
-            return fd;
-        // Up to kTries non-blocking attempts one second apart; Busy means another holder kept the
-        // lock, and any other status is a plain failure.
-        LockedFile lock(LOCK_EX | LOCK_NB, {.tries = kTries, .pause = 1000000});
-        const LockedFile::Status status = lock.Take(std::move(fd));
+        // One non-blocking attempt per Take, as the waits in between are the call's own. Busy
+        // means another holder kept the lock until they were spent, and any other status but Held
+        // is a plain failure.
+        LockedFile lock(LOCK_EX | LOCK_NB, {.tries = 1, .pause = 0});
+        LockedFile::Status status;
+        do {
+            // Opened anew for each attempt: a busy Take has closed its descriptor, and the path
+            // may name a shrink's copy by now, whose lock is the one that counts.
+            UniqueFd fd = OpenWithin(path, flags, mode, &waits);
+            if (!fd)
+                return fd;
+            status = lock.Take(std::move(fd));
+        } while (status == LockedFile::Status::Busy && waits.Next());
         if (status != LockedFile::Status::Held) {
             *lockBusy = status == LockedFile::Status::Busy;
             return UniqueFd();
